The repaint benchmark draws the chart only at 1000 by 420 pixels, so it says nothing about the 50 ms goal on a large screen, where the chart has more pixel columns and may draw more points. Measure both the chart and the old every-day drawing at 1920×1080 and 3840×2160 too, for the walk and the damaged values, with 1000×420 kept. The size should appear in each benchmark's name, so that one size can be run alone. Also report the chart's points per pixel column as `points_per_column`, beside `points`, so that widths can be compared.

Both benchmarks take their size from one constant line, `kWidth = 1000, kHeight = 420`. The only argument they receive is `range(0)`, which selects the walk or the damaged values. Every figure the program prints is therefore for one fairly small chart, and the 50 ms goal in the opening comment is checked for that chart alone.

The size matters because of how the chart limits its work. `PaintedPoints()` is documented as at most four points per pixel column and line, however long the series is. At 1000 columns that is at most 4,000 points per line, well under the 14,610 days of a full slot. At 3840 columns the same bound is 15,360 points per line, which is more than the number of days. On a wide screen the bound alone no longer guarantees any reduction, so that is the case where I most want a measurement.

The number of pixels grows as well. A 1000 by 420 image has 420,000 pixels and a 3840 by 2160 image has 8,294,400, nearly twenty times as many. Part of a repaint is probably filling the background and blending the antialiased strokes, and the long vertical strokes of the damaged values get longer with the height. The result at the small size cannot simply be scaled up, because these costs grow at different rates.

I make width and height arguments 1 and 2 of each benchmark and read them through one small helper, `ChartSize`, which returns a `QSize`. The alternative is to change the two constants to a large size, but that loses the figure we have now and still measures a single size. An index into a table of sizes would also work, but the names would then show a bare 0, 1 or 2. With the pixels as arguments the name reads `BM_ChartRepaint/0/3840/2160`, and a filter such as `/3840/` selects one size.

The baseline has to follow the same arguments, since its purpose is to stand beside the chart in the same run. Its horizontal scale, its bar width, its bar position and its vertical scale all use the constants, so each of them must take the local `width` and `height`. If one were missed, the baseline would draw into a corner of a large image and look cheaper than it is. The strip of 40 pixels for the bars stays fixed, so the baseline at 1000 by 420 draws exactly what it draws today.

A damaged value of 2,550,000 shows the effect on the vertical scale. It is half of the 5,100,000 used as the full range, so at the present height it lands at 420 − 0.5 × 380, which is 230. With a height of 2160 it lands at 2160 − 0.5 × 2120, which is 1100. Horizontally, the last day of the slot falls at x = 1000 today and at x = 3840 in the widest case, so the lines span the whole image at either size.

The bar width needs no new handling. It is the larger of 1.0 and 80 percent of the columns per day. For 14,610 days that share is about 0.05 pixel at 1000 columns and about 0.21 pixel at 3840, so the lower limit of 1.0 applies in both cases. The baseline still fills one rectangle a day, each one pixel wide.

The `points` counter stays as it is, but on its own it is hard to compare between widths. I add `points_per_column`, the same count divided by the chart's width. If a repaint paints 8,000 points at 1000 columns, it reports 8. With four lines and four points per column and line it should never exceed 16. The true ceiling is probably a little lower, because margins would leave the plot narrower than the widget. The division has to be done in floating point, or small differences between sizes would be lost.

The costs are a longer run and longer names. Each benchmark goes from two cases to six, and the every-day drawing of damaged values at the largest size is likely the slowest. It keeps `Iterations(1)`, so it is drawn once per case, and the opening comment gains the filter that runs one size alone. A filter on `BM_ChartRepaint/0` still matches, now all three sizes of the walk. A script that compares full names has to include the size, for example `BM_ChartRepaint/0/1000/420`.

This program asserts nothing, so checking it means reading its output. There should be twelve rows, with the three sizes for both kinds of values under both benchmarks, and the 1000 by 420 rows should agree with today's figures within the usual noise. `points_per_column` should stay at or below 16 in every chart row. If the largest size misses 50 ms, that is a finding about the chart, and I would not hide it by leaving that size out.

@@ -1,16 +1,21 @@
 // One repaint of the viewer's chart on the longest series a quote file can
 // hold (a quote on every one of the 14,610 days of a slot, an extended group:
 // four lines and the value-5 bars), beside the way it was drawn before in
-// the same run: every day of each line stroked as one antialiased path. The
-// goal: a repaint within 50 ms.
+// the same run: every day of each line stroked as one antialiased path. Both
+// are drawn at three sizes, from a small window to a whole 4K screen: the
+// more pixel columns the chart has, the more points it may draw. The goal: a
+// repaint within 50 ms at each size.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/kestro_repaint_bench
+//
+// One size alone: --benchmark_filter=/3840/
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <cstdint>
 
 #include "db/quote_file_layout.h"
@@ -43,42 +48,50 @@
   return series;
 }
 
-constexpr int kWidth = 1000, kHeight = 420;
+// The size to draw at, in pixels: arguments 1 (width) and 2 (height).
+QSize ChartSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 void BM_ChartRepaint(benchmark::State& state) {
+  const QSize size = ChartSize(state);
   QuoteChart chart;
-  chart.resize(kWidth, kHeight);
+  chart.resize(size);
   chart.SetSeries(QStringLiteral("Instrument"), FullSlot(state.range(0) != 0));
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     chart.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
   state.counters["points"] = chart.PaintedPoints();
+  // Comparable between widths: at most 16, four for each of the four lines.
+  state.counters["points_per_column"] = double(chart.PaintedPoints()) / size.width();
 }
 
 // The drawing before: each of the four lines one antialiased path through
 // every day, the bars one rectangle a day.
 void BM_EveryDayPathsBaseline(benchmark::State& state) {
   const QuoteSeries series = FullSlot(state.range(0) != 0);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const QSize size = ChartSize(state);
+  const int width = size.width(), height = size.height();
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   const double first = series.days.front().dayNumber, last = series.days.back().dayNumber;
   for (auto _ : state) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), Qt::white);
-    const double barWidth = std::max(1.0, kWidth / double(series.days.size()) * 0.8);
+    const double barWidth = std::max(1.0, width / double(series.days.size()) * 0.8);
     for (const DayRecord& day : series.days) {
-      const double x = (day.dayNumber - first) / (last - first) * kWidth;
-      p.fillRect(QRectF(x - barWidth / 2, kHeight - 40, barWidth, 40.0 * day.values[4] / 900000),
+      const double x = (day.dayNumber - first) / (last - first) * width;
+      p.fillRect(QRectF(x - barWidth / 2, height - 40, barWidth, 40.0 * day.values[4] / 900000),
                  QColor(0xb9, 0xc9, 0xe6));
     }
     for (int line = 3; line >= 0; --line) {
       QPainterPath path;
       bool start = true;
       for (const DayRecord& day : series.days) {
-        const QPointF point((day.dayNumber - first) / (last - first) * kWidth,
-                            kHeight - day.values[line] / 5100000.0 * (kHeight - 40));
+        const QPointF point((day.dayNumber - first) / (last - first) * width,
+                            height - day.values[line] / 5100000.0 * (height - 40));
         if (start)
           path.moveTo(point);
         else
@@ -92,9 +105,25 @@
   }
 }
 
-// Argument 0: a walk; 1: a damaged file's values.
-BENCHMARK(BM_ChartRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryDayPathsBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The first argument is 0 for a walk, 1 for a damaged file's values; the
+// width and the height follow.
+BENCHMARK(BM_ChartRepaint)
+    ->Args({0, 1000, 420})
+    ->Args({1, 1000, 420})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryDayPathsBaseline)
+    ->Args({0, 1000, 420})
+    ->Args({1, 1000, 420})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
